The byte layout of the wallet file is worked out separately in the sealing code and in the opening code, and its accepted size range is spelled out in two different checks. The conversion of a wallet into sealed bytes also sits in the middle of the save routine, between folder checks and disk writes. Anyone touching the format has to keep these spots in step by hand. State the layout and the size range once, and keep preparing the wallet's contents apart from the folder and file work. Existing files, results and error texts must stay as they are.

I start with what the format code does today. SealFile allocates kHeaderSize plus the payload size plus the tag size, copies kMagic to the front, and then builds the salt and nonce views from file.data() with sums of part sizes. OpenFile needs the same two parts and finds them with its own sums, through header.subspan. The two functions agree, but only because both sets of sums happen to be written alike.

The accepted size range has the same problem. OpenFile compares file.size() with kMinFile and kMaxFile and answers ErrFileFormat. LoadWithKdf compares entry.size with the same two constants, cast to int64_t, and answers ErrInvalidFile. The different errors are deliberate, I think, because one judges the directory entry and the other judges the bytes. The range itself is one rule, though, and it should be written once.

SaveWithKdf mixes two jobs. After fs.Stat on the folder it fetches the mnemonic and passphrase, checks their length and encoding, encodes the JSON, decodes it again to compare, and seals it. Only then does it return to the folder with PrivateDir and to the file with WriteNew. The middle part needs neither the path nor the FileSystem, yet a reader has to get through all of it to follow the disk steps.

For the layout I want one small type that takes the bytes of a whole file and offers its parts by name: header, magic, salt, nonce and sealed. Sealing needs writable views and opening needs read-only ones, so FileParts is a template over the byte type. SealFile uses it with uint8_t and OpenFile with const uint8_t. Both then go through the same constructor, so they cannot disagree about where a part starts.

The code suggests a smaller alternative, which is to add named offset constants next to kHeaderSize. That would remove the sums, but each function would still have to pair the right offset with the right length. A packed struct laid over the buffer is another option, but the sealed part has no fixed length, so the struct would cover only the header, and it would need a cast. Spans avoid both problems, and the crypto calls already take spans.

The constructor has one precondition: the file must hold at least kHeaderSize bytes, because first and subspan are undefined past the end. SealFile always meets it, since it allocates kMinFile plus the payload size. In OpenFile the order matters, so the size check has to come before the parts are formed, and the comparison with kMagic comes after. Both failures return ErrFileFormat, as the combined condition does now.

A payload of 100 bytes shows that the sizes stay put. Today SealFile allocates 36 + 100 + 16 = 152 bytes. The new expression is kMinFile + payload.size(), which is 52 + 100 and gives 152 again. The nonce starts at byte 24 and the sealed part at byte 36 in both versions. On opening, the plaintext buffer is 152 - 52 = 100 bytes today. In the new code it is the 116 sealed bytes less the 16-byte tag, which is also 100.

The shared range check receives a size_t from OpenFile and an int64_t from FileInfo. I do not want casts at the call sites or comparisons of mixed signedness, so isFileSize is a template built on std::cmp_greater_equal and std::cmp_less_equal, which compare by mathematical value. An entry of 51 bytes is refused with ErrInvalidFile today and still is. Sizes 52 and 8192 pass and 8193 is refused, exactly as the present comparisons decide.

The order of the steps in SealFile has to stay as well. The salt is drawn first, the key is derived from it, the cipher is made, and only then is the nonce drawn. I keep that sequence, so a failing key derivation still returns before any nonce is requested. The header is still passed as the associated data, and it is complete by that point because magic, salt and nonce have all been filled in.

The preparation of the contents moves into sealWallet, which takes the wallet, the password and the cost settings and returns the whole file as bytes. It keeps the checks in their present order: the kMaxInput limit first, then wellFormedUtf8, then the decode and comparison. A stored passphrase of 1025 bytes therefore still gives ErrInputTooLong, and it does so after fs.Stat and before PrivateDir, as now. The comments that explain these checks move along with them, since they remain true.

One lifetime does change. The JSON string and its CleanseOnExit guard live until SaveWithKdf returns today. In sealWallet they end when the sealed bytes are ready, so the string is cleansed before the folder is tightened and the file is written. Nothing after the sealing uses the JSON, so this has no effect on results. The returned bytes are constructed before the guard runs, and they do not refer to the string.

I considered folding the text checks into SealFile itself and decided against it. The fuzz driver passes arbitrary text to SealFile and gives the result to OpenFile, which depends on SealFile accepting any payload. A separate function above it leaves that entry point alone. SealFile, OpenFile, SaveWithKdf and LoadWithKdf all keep their signatures, so the tests and the fuzz driver compile unchanged.

Three headers become necessary: <algorithm> for std::ranges::copy and std::ranges::equal, <span> for the part views, and <utility> for the integer comparisons. The project already uses std::expected, so the ranges algorithms are within its language version. Nothing has to be declared in another file, because the new helpers belong in the anonymous namespace and only this translation unit needs them.

For tests, the useful thing to pin down is that behaviour does not move. A file sealed by SealFile must open again, and flipping a byte in the salt, the nonce or the sealed part must give ErrWrongPassword, while a changed magic byte gives ErrFileFormat. The size limits deserve cases at 51, 52, 8192 and 8193 bytes, both through OpenFile and through LoadWithKdf, because their errors differ. A file with known bytes written before this work would be the strongest check of the layout, as a round trip alone would not notice if both sides shifted together.

@@ -1,7 +1,10 @@
 // The wallet file "wallet.enc": magic, salt, nonce, then the AES-256-GCM seal
 // of the JSON payload under an Argon2id key of the password.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "localfs/localfs.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -24,6 +27,33 @@
 constexpr size_t kHeaderSize = kMagic.size() + kSaltSize + crypto::kGcmNonceSize;  // 36
 constexpr size_t kMinFile = kHeaderSize + crypto::kAeadTagSize;                    // 52
 constexpr size_t kMaxFile = 8192;
+
+// Whether a wallet file can have this size, given as any integer type.
+template <class Size>
+constexpr bool isFileSize(Size size) {
+  return std::cmp_greater_equal(size, kMinFile) && std::cmp_less_equal(size, kMaxFile);
+}
+
+// The parts of a wallet file, as views into its bytes: the one place that
+// knows where each of them lies. Byte is uint8_t to fill a file in and
+// const uint8_t to read one.
+template <class Byte>
+struct FileParts {
+  // file must hold at least kHeaderSize bytes.
+  explicit FileParts(std::span<Byte> file)
+      : header(file.first(kHeaderSize)),
+        magic(header.first(kMagic.size())),
+        salt(header.subspan(kMagic.size(), kSaltSize)),
+        nonce(header.last(crypto::kGcmNonceSize)),
+        sealed(file.subspan(kHeaderSize)) {}
+
+  std::span<Byte> header;  // magic, salt and nonce: the seal's associated data
+  std::span<Byte> magic;
+  std::span<Byte> salt;
+  std::span<Byte> nonce;
+  std::span<Byte> sealed;  // ciphertext and tag
+};
+
 constexpr size_t kMinPassword = 12;
 constexpr size_t kMaxPassword = 1024;
 constexpr size_t kMaxInput = 1024;  // FromMnemonic's limit on phrase and passphrase
@@ -56,49 +86,9 @@
                           crypto::kAeadKeySize);
 }
 
-}  // namespace
-
-Result<base::Bytes> SealFile(std::string_view payload, std::string_view password,
-                             const FileKdf& kdf) {
-  base::Bytes file(kHeaderSize + payload.size() + crypto::kAeadTagSize);
-  std::copy(kMagic.begin(), kMagic.end(), file.begin());
-  const base::MutableByteView salt(file.data() + kMagic.size(), kSaltSize);
-  const base::MutableByteView nonce(file.data() + kMagic.size() + kSaltSize, crypto::kGcmNonceSize);
-  EKV_CHECK(crypto::RandomBytes(salt));
-  const crypto::SecretBytes key = EKV_TRY(fileKey(password, salt, kdf));
-  crypto::AesGcm gcm = EKV_TRY(crypto::AesGcm::New(key.view()));
-  EKV_CHECK(crypto::RandomBytes(nonce));
-  EKV_CHECK(gcm.SealInto(nonce, base::AsBytes(payload), ByteView(file.data(), kHeaderSize),
-                         base::MutableByteView(file).subspan(kHeaderSize)));
-  return file;
-}
-
-Result<Wallet> OpenFile(ByteView file, std::string_view password, const FileKdf& kdf) {
-  if (file.size() < kMinFile || file.size() > kMaxFile ||
-      !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
-    return base::Fail(ErrFileFormat);
-  }
-  const ByteView header = file.first(kHeaderSize);
-  const crypto::SecretBytes key =
-      EKV_TRY(fileKey(password, header.subspan(kMagic.size(), kSaltSize), kdf));
-  crypto::AesGcm gcm = EKV_TRY(crypto::AesGcm::New(key.view()));
-  crypto::SecretBytes plain(file.size() - kMinFile);
-  if (!gcm.OpenInto(header.subspan(kMagic.size() + kSaltSize, crypto::kGcmNonceSize),
-                    file.subspan(kHeaderSize), header, plain.span())) {
-    return base::Fail(ErrWrongPassword);
-  }
-  const WalletPayload payload = EKV_TRY(decodePayload(base::AsText(plain.view())));
-  return Wallet::FromMnemonic(payload.mnemonic, payload.passphrase);
-}
-
-Status SaveWithKdf(const Wallet& w, std::string_view path, std::string_view password,
-                   const FileKdf& kdf, localfs::FileSystem& fs) {
-  if (password.size() < kMinPassword || password.size() > kMaxPassword) {
-    return base::Fail(ErrSavePassword);
-  }
-  const WalletPath at = EKV_TRY(splitWalletPath(path));
-  // A missing folder is the caller's to make; Save only tightens it.
-  EKV_TRY(fs.Stat(at.folder));
+// The whole file of a wallet; fails for texts that OpenFile could not give
+// back as they are.
+Result<base::Bytes> sealWallet(const Wallet& w, std::string_view password, const FileKdf& kdf) {
   const std::string_view mnemonic = base::AsText(WalletFileAccess::mnemonic(w));
   const std::string_view passphrase = base::AsText(WalletFileAccess::passphrase(w));
   // Load gives the stored (normalised) texts to FromMnemonic, which limits
@@ -120,7 +110,48 @@
       return base::Fail(ErrInputEncoding);
     }
   }
-  const base::Bytes file = EKV_TRY(SealFile(json, password, kdf));
+  return SealFile(json, password, kdf);
+}
+
+}  // namespace
+
+Result<base::Bytes> SealFile(std::string_view payload, std::string_view password,
+                             const FileKdf& kdf) {
+  base::Bytes file(kMinFile + payload.size());
+  const FileParts<uint8_t> parts(file);
+  std::ranges::copy(kMagic, parts.magic.begin());
+  EKV_CHECK(crypto::RandomBytes(parts.salt));
+  const crypto::SecretBytes key = EKV_TRY(fileKey(password, parts.salt, kdf));
+  crypto::AesGcm gcm = EKV_TRY(crypto::AesGcm::New(key.view()));
+  EKV_CHECK(crypto::RandomBytes(parts.nonce));
+  EKV_CHECK(gcm.SealInto(parts.nonce, base::AsBytes(payload), parts.header, parts.sealed));
+  return file;
+}
+
+Result<Wallet> OpenFile(ByteView file, std::string_view password, const FileKdf& kdf) {
+  // The parts exist only in a file that is long enough, so its size comes first.
+  if (!isFileSize(file.size())) return base::Fail(ErrFileFormat);
+  const FileParts<const uint8_t> parts(file);
+  if (!std::ranges::equal(parts.magic, kMagic)) return base::Fail(ErrFileFormat);
+  const crypto::SecretBytes key = EKV_TRY(fileKey(password, parts.salt, kdf));
+  crypto::AesGcm gcm = EKV_TRY(crypto::AesGcm::New(key.view()));
+  crypto::SecretBytes plain(parts.sealed.size() - crypto::kAeadTagSize);
+  if (!gcm.OpenInto(parts.nonce, parts.sealed, parts.header, plain.span())) {
+    return base::Fail(ErrWrongPassword);
+  }
+  const WalletPayload payload = EKV_TRY(decodePayload(base::AsText(plain.view())));
+  return Wallet::FromMnemonic(payload.mnemonic, payload.passphrase);
+}
+
+Status SaveWithKdf(const Wallet& w, std::string_view path, std::string_view password,
+                   const FileKdf& kdf, localfs::FileSystem& fs) {
+  if (password.size() < kMinPassword || password.size() > kMaxPassword) {
+    return base::Fail(ErrSavePassword);
+  }
+  const WalletPath at = EKV_TRY(splitWalletPath(path));
+  // A missing folder is the caller's to make; Save only tightens it.
+  EKV_TRY(fs.Stat(at.folder));
+  const base::Bytes file = EKV_TRY(sealWallet(w, password, kdf));
   // Another local user must not be able to swap the file in the folder.
   EKV_CHECK(localfs::PrivateDir(at.folder, fs));
   Status written = localfs::WriteNew(at.file(), file, fs, kTempPrefix);
@@ -137,8 +168,7 @@
   }
   const WalletPath at = EKV_TRY(splitWalletPath(path));
   const localfs::FileInfo entry = EKV_TRY(fs.Lstat(at.file()));
-  if (!entry.regular || entry.size > static_cast<int64_t>(kMaxFile) ||
-      entry.size < static_cast<int64_t>(kMinFile)) {
+  if (!entry.regular || !isFileSize(entry.size)) {
     return base::Fail(ErrInvalidFile);
   }
   Result<base::Bytes> file = localfs::Read(at.file(), kMaxFile, fs);
